`SubjectLookup` always compares a remark's former key code, so a subject page that switches to today's topic tables cannot get a correct list. `FindMatches` should accept the topic set, with the former set still the default, and list only remarks that have a code in that set, even when the key compares no characters. The declared `FindGradeMatches` and `TotalSize` also need to work. The first gathers a grade across all five subjects in subject order, with every social studies field; -1 takes every grade and any other non-grade number gives an empty list. The second counts all entries.

`FindMatches` takes a subject, a key and a `MatchList`, and for each entry it compares `entry.code.substr(0, n)` with the key's prefix. `entry.code` is the key code in the former topic tables. An entry also has `current`, its code in today's tables, and the lookup never reads it. The class declaration already gives `FindMatches` a fourth `TopicSet` parameter that defaults to `TopicSet::Former`, and the subject dialog passes its own set there. The definition has to catch up with that contract.

Both sets share one key scheme, so the wrong comparison looks plausible instead of failing. Take an entry with former code "3101" and current code "1201", and the key {"3101", 4}. The present comparison reads "3101" and appends the entry, whichever tables the panel is using. With the set taken into account, a lookup in `TopicSet::Current` compares "1201" with "3101" and leaves the entry out, while a lookup in `TopicSet::Former` still appends it.

The entry type already has `KeyCode(set)`, which picks the right field, so I use it instead of branching on the set inside the loop. The rest of the comparison stays as it is: the code is cut to `n` characters and compared over its full length with the prefix. I keep `code.substr(0, n)` and do not switch to a plain "starts with the prefix" test, because the two differ when the key is shorter than the length. A key "31" with length 4 gives the prefix "31" against a code view "3101", which does not match today and should not start to.

Remarks with no code in the chosen set need an explicit rule. With length 0, both the code view and the prefix are empty, so `std::equal` returns true and a remark with an empty code is appended. With two sets this matters: a remark that exists only in today's tables would appear in a former-set lookup whenever nothing is compared. I therefore skip an entry as soon as its key code for the set is empty. For longer prefixes the skip changes nothing, since an empty view already fails against a non-empty prefix. The only difference a default caller can notice is at length 0, and it is what the class comment asks for.

`FindGradeMatches` needs the same filter for five subjects in a row, and `FindMatches` cannot be called in a loop because it clears the list each time. So the filtering moves into `AppendMatches`, a private member that the class already declares. `FindMatches` becomes a clear followed by one append, and the grade lookup clears once and then appends subject by subject, which gives subject order without any sorting. The subject range check stays with the filtering, so a subject number outside 1 to 5 still leaves the cleared list empty.

For the key of a whole grade I prefer `ComposeKey` with a default `PanelSelection` to a second place that formats digits. The default selection has field -1, topic 0 and sub-topic -1. For grade 0 in any subject but social studies this gives "1000" with length 1, so only the grade digit is compared. For social studies the field test comes first and gives "0000" with length 0, so every field is taken, which is right for a subject that has no grades. Because the grade lookup now depends on these two results, I note that at both branches of `ComposeKey`, so that nobody changes them as if only the panels were affected.

Grade -1 needs one correction. `ComposeKey` turns it into "0000" with length 1, and that would look for codes starting with 0, while grade digits start at 1. Setting the length to 0 in that case takes every entry that has a code in the set.

Other numbers outside the grade range have to be rejected before the loop. Without that check, grade 3 would compose "4000" for four of the subjects and probably match nothing there, yet social studies would still add all its fields. A list holding only social studies remarks would be a misleading answer, so I return with the list cleared, in the same spirit as an unknown subject number.

`TotalSize` is the counterpart of `LongestList`: it adds up the sizes of the five lists, so that a caller can reserve room once for the largest possible grade result. I leave the reserving to the caller, as the benchmark already does with `LongestList` before it calls `FindMatches`.

Tests should use a fixture whose entries differ between the sets, including one with only a former code and one with only a current code. They should check both sets at length 0 and at length 4, and confirm that omitting the set means the former one. For the grade lookup they should pin subject order, social studies fields under grade 0, the full result for -1, and an empty list for -2 and 3 even when the list held entries before the call.

@@ -1,7 +1,9 @@
 /*
  * Finds a subject's remarks by a key prefix built from the panel's choices. ComposeKey turns grade
  * or field, topic and sub-topic into a digit key, with the number of leading characters that must
- * agree. FindMatches keeps the entries of subject 1 to 5 whose codes begin with those characters.
+ * agree. FindMatches keeps the entries of subject 1 to 5 whose codes in the chosen set of topic
+ * tables begin with those characters. FindGradeMatches gathers a whole grade across the five
+ * subjects. An entry without a code in the chosen set is never listed.
  */
 #include "SubjectLookup.h"
 
@@ -35,6 +37,7 @@
 LookupKey SubjectLookup::ComposeKey(int subject, int grade, const PanelSelection &s)
 {
     if (subject == TopicTables::kSocialStudies) {
+        // No field chosen: nothing is compared. FindGradeMatches relies on this for every field.
         if (s.field == -1 || s.topic == -1)
             return {Format("%d0%02d", s.field + 1, s.subTopic + 1, 0), 0};
         if (s.topic == 0)
@@ -44,6 +47,7 @@
         // Field 1, topic 2, sub-topic 0 gives "2201", compared on all four digits.
         return {Format("%d%d%02d", s.field + 1, s.topic, s.subTopic + 1), 4};
     }
+    // No topic chosen: the grade digit alone is compared. FindGradeMatches relies on this too.
     if (s.topic == 0)
         return {Format("%d%d00", grade + 1, 0, 0), 1};
     if (s.subTopic == -1)
@@ -51,16 +55,44 @@
     return {Format("%d%d%02d", grade + 1, s.topic, s.subTopic + 1), 4};
 }
 
-void SubjectLookup::FindMatches(int subject, const LookupKey &key, MatchList &matches) const
+void SubjectLookup::FindMatches(int subject, const LookupKey &key, MatchList &matches,
+                                TopicSet set) const
+{
+    matches.Clear();
+    AppendMatches(subject, key, set, matches);
+}
+
+void SubjectLookup::FindGradeMatches(int grade, MatchList &matches, TopicSet set) const
+{
+    matches.Clear();
+    // Only -1 stands for "no grade". Any other number that is not a grade leaves the list empty;
+    // otherwise social studies, which ignores the grade, would fill it alone.
+    if (grade < -1 || grade >= TopicTables::kGradeCount)
+        return;
+    for (int subject = 1; subject <= TopicTables::kSubjectCount; ++subject) {
+        // An empty selection compares the grade digit, or nothing in social studies.
+        LookupKey key = ComposeKey(subject, grade, PanelSelection{});
+        if (grade == -1)
+            key.length = 0;
+        AppendMatches(subject, key, set, matches);
+    }
+}
+
+void SubjectLookup::AppendMatches(int subject, const LookupKey &key, TopicSet set,
+                                  MatchList &matches) const
 {
     // A negative length counts as zero, and the prefix is cut to the key's size.
     const std::size_t n = static_cast<std::size_t>(std::max(key.length, 0));
     const std::string_view prefix = std::string_view(key.key).substr(0, n);
-    matches.Clear();
     if (subject < 1 || subject > TopicTables::kSubjectCount)
         return;
     for (const CatalogueEntry &entry : List(subject)) {
-        const std::u16string_view code = entry.code.substr(0, n);
+        const std::u16string_view keyCode = entry.KeyCode(set);
+        // Without a code in this set the entry is not part of it, even when n is 0 and the
+        // comparison below would accept an empty code.
+        if (keyCode.empty())
+            continue;
+        const std::u16string_view code = keyCode.substr(0, n);
         // A code shorter than the prefix gives a shorter view and fails the four-iterator
         // comparison; each UTF-16 unit is compared with the key byte read as unsigned.
         if (std::equal(code.begin(), code.end(), prefix.begin(), prefix.end(),
@@ -86,4 +118,13 @@
     return longest;
 }
 
+std::size_t SubjectLookup::TotalSize() const
+{
+    // The number of entries in the five lists together: the most FindGradeMatches can append.
+    std::size_t total = 0;
+    for (const Catalogue &list : m_lists)
+        total += list.size();
+    return total;
+}
+
 } // namespace tavik
